The tests for a refused partner and for a company locked by COMPTITEMP compare the error text but never look at the stored note. A change that is refused on screen yet still written would pass. They should also prove that the stored data stays unchanged.

Both tests stop too early. After the inactive partner 9 is typed, the partner test checks the message "Parceiro inativo.", confirms that the field still shows 9, and cancels. The COMPTITEMP test only compares the message and cancels, although its name promises that the company does not change. Neither reads TGFCAB after the refusal. `Cancel` restores the record held by the dataset, but it does not undo a row that a handler has already written, so such a write would go unnoticed.

I read the database with `Valor` once the edit is cancelled. Checking the field instead would be weak: in the partner case it deliberately keeps the typed 9, and after a cancel it shows the dataset's own copy rather than the row. Reading after `Cancel` loses nothing, because anything wrongly stored during the refusal would still be there. For the partner I expect 8, the one accepted before the refusal, together with its seller 4.

Suppose the handler stored the header with partner 9 and then raised the same message. Today the partner test passes; with the new check it fails, because it reads 9 where 8 is expected. Likewise, if company 2 reached TGFCAB before the COMPTITEMP error, the test passes today, whereas the new check reads 2 instead of 1.

The COMPTITEMP note has no item in its present set-up, so a change that leaks into the items has nothing to touch. I give it one item with a VLRICMS of 1.8, and a company 2 whose CALCICMS is "N", which should make a leaked company change zero that tax. The test then pins the company of the header, the company of the item and the item's tax. I am assuming that the COMPTITEMP refusal comes before any work on the items, which is what a guard of this kind should do. The existing message checks stay as they are.

@@ -347,6 +347,10 @@
   EXPECT_EQ(erro, QStringLiteral("Parceiro inativo."));
   EXPECT_EQ(p->queTGFCAB->FieldByName(QStringLiteral("CODPARC")).AsInteger(), 9);  // left as typed
   p->queTGFCAB->Cancel();
+  // Only typed, never stored: the note keeps the accepted partner and its
+  // seller.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CODPARC FROM TGFCAB WHERE NUNOTA = 5")).toInt(), 8);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CODVEND FROM TGFCAB WHERE NUNOTA = 5")).toInt(), 4);
 }
 
 TEST_P(ResumoParceiroHeaderConfirm, ComplementoSugereSoNaNotaNova) {
@@ -396,8 +400,13 @@
 }
 
 TEST_P(ResumoParceiroHeaderConfirm, EmpresaComCOMPTITEMPNaoMudaNaEdicao) {
+  // The other company does not calculate ICMS: a change let through would
+  // show in the item too.
   ParamLogico(QStringLiteral("COMPTITEMP"), "S");
+  Insere("TGFEMP", {{"CODEMP", 2}, {"CALCICMS", "N"}});
+  Produto(1);
   Nota(5, 10, "P");
+  Item(5, 1, 1, 1, 10, {{"BASEICMS", 10.0}, {"ALIQICMS", 18.0}, {"VLRICMS", 1.8}});
   auto p = Cria('P');
   p->AbrirNota(5, QLatin1Char('P'));
   p->LigaEventosParceiro();
@@ -410,6 +419,10 @@
   }
   EXPECT_EQ(erro, QStringLiteral("Empresa não pode ser alterada com o param.COMPTITEMP ligado."));
   p->queTGFCAB->Cancel();
+  // Nothing of the refused company was stored, in the header or in the item.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CODEMP FROM TGFCAB WHERE NUNOTA = 5")).toInt(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CODEMP FROM TGFITE WHERE NUNOTA = 5")).toInt(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT VLRICMS FROM TGFITE WHERE NUNOTA = 5")).toDouble(), 1.8);
 }
 
 TEST_P(ResumoParceiroHeaderConfirm, TrocaDeEmpresa) {
